The option setters for character, environment and shadow detail guard their table rows by convention: a comment asks every reader to call IsPreset first, and nothing ties that check to the table being indexed. SetViewRange spells out its own bounds check for the same purpose. SetShadowDetail also looks up the same row again for each value it uses. Make the bounds check part of reading a row in these four setters, so that a table and its limit cannot drift apart. Accepted values, the 30000 fallback, engine calls and stored settings must stay as they are.

Four setters turn a number from the options menu into a table row, and they do it in two different ways. SetCharacterDetail, SetEnvironmentDetail and SetShadowDetail call IsPreset, return if it fails, and then index their table. SetViewRange compares the index with std::size(kViewRanges) directly and chooses between the entry and kDefaultViewRange. Both are the same operation: read the row if there is one, and otherwise report that there is none.

The weak point is that the preset check and the array access are separate steps. The comment above the tables says that every reader checks IsPreset first, so the safety of each index expression depends on the author remembering that line. IsPreset takes only the number, so it cannot know which table is about to be read. SetShadowDetail shows the other cost: it writes kShadowDetails[preset] three times, once for the engine and twice for the stored settings.

I want one small template in the file's local helpers that takes a table and an index and returns a pointer to the row, or null when the index is outside that table. It takes the limit from std::size of the array it is given, which is what SetViewRange already does by hand. Each caller then has to go through a pointer that can be null, and the limit always belongs to the table being read. Null also lets the callers differ where they should: the three detail setters return, while SetViewRange falls back to kDefaultViewRange.

One alternative is to fold the detail tables into a single table of whole presets. That would also give one lookup, but it would leave SetViewRange out, because its table has five entries and an index outside them selects a default distance instead of being refused. It would also mix values that the setters apply independently. Another is to clamp the number to the nearest row, but that would turn refused presets into accepted ones. IsPreset itself stays, since a caller that needs a yes or no without reading a row probably still uses it.

The byte mask is the detail most easily lost. SetCharacterDetail applies 0xFF before the check, so 256 becomes preset 0 and is accepted, while -1 becomes 255 and is refused. SetEnvironmentDetail deliberately has no mask, so 256 and -1 are both refused there. The lookup must therefore receive the number exactly as each setter has prepared it, and it must not do any masking of its own. It also has to test for negative indices before the upper bound, as the present view range check does.

Take SetCharacterDetail(256). Today the mask gives 0, IsPreset accepts it, and the first row supplies animation 2, 30 characters and a cut-off of 2000. With the lookup, the mask still gives 0, the pointer refers to that same first row, and the same three values reach the engine and the settings, with PCDetailValue 0. For SetCharacterDetail(-1), the mask gives 255. Today IsPreset refuses it; with the lookup the pointer is null, and the setter returns before it touches the engine or the settings.

SetViewRange(4) sends and stores 50000 today, because index 4 is the last of the five entries, and the lookup returns that same entry. SetViewRange(5) and SetViewRange(-1) both find no row, so the distance is 30000 in either form. Only the source of the decision moves: a null pointer takes the place of the listed flag. The engine call and the MaxViewDistance store after it need no change.

The comment above the preset tables has to change too, since its instruction about IsPreset no longer describes how the rows are read. Tests should pin the edges of each setter: presets 0 and 3 accepted, 4 refused, -1 refused, and 256 treated differently by the character and environment setters. For the view range, indices 4, 5 and -1 cover the last entry and both sides of the fallback. A refused preset should be checked against settings that already hold other values, so that an accidental store would show up. It is also worth running one case with a null m_engine, because the settings are still stored then.

@@ -29,7 +29,13 @@
 constexpr int32_t kPresetGamma = 50;
 constexpr int32_t kDefaultGraphicsPreset = 2;
 
-// Rows are indexed by preset 0..3. Every reader checks IsPreset first.
+// The table's row at the index, or null when the index is outside the table.
+template <typename Table>
+const auto* FindRow(const Table& rows, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(std::size(rows)) ? &rows[index] : nullptr;
+}
+
+// Rows are indexed by preset 0..3 and read through FindRow.
 struct CharacterDetail { int32_t animation, maxCharacters, cutOff; };
 constexpr CharacterDetail kCharacterDetails[kPresets] = {{2, 30, 2000}, {2, 50, 3000}, {1, 60, 4000}, {1, 70, 5000}};
 struct EnvironmentDetail { int32_t sky, water, billboard; };
@@ -90,8 +96,8 @@
 void CMVL_Game::SetViewRange(int32_t index) {
     // An index outside the five entries falls back to 30000. Presets 0..3 pick 16000 to 40000, so
     // 50000 is reached only through index 4.
-    const bool listed = index >= 0 && index < static_cast<int32_t>(std::size(kViewRanges));
-    const int32_t distance = listed ? kViewRanges[index] : kDefaultViewRange;
+    const auto* range = FindRow(kViewRanges, index);
+    const int32_t distance = range ? *range : kDefaultViewRange;
     if (m_engine) m_engine->SetViewDistance(static_cast<float>(distance));
     m_data.m_settings.MaxViewDistance = distance;
 }
@@ -100,40 +106,41 @@
     // The mask makes −1 into 255, which is rejected, but 256 into 0, which is accepted as preset
     // 0.
     preset &= 0xFF;
-    if (!IsPreset(preset)) return;
-    const CharacterDetail& d = kCharacterDetails[preset];
-    if (m_engine) m_engine->SetCharacterDetail(d.animation, d.maxCharacters, static_cast<float>(d.cutOff));
+    const auto* d = FindRow(kCharacterDetails, preset);
+    if (!d) return;
+    if (m_engine) m_engine->SetCharacterDetail(d->animation, d->maxCharacters, static_cast<float>(d->cutOff));
     MVL_SystemSettings& s = m_data.m_settings;
     s.PCDetailValue = static_cast<uint8_t>(preset);
-    s.PCAnimDetail = d.animation;
-    s.MaxChar = d.maxCharacters;
-    s.CutoffDistance = d.cutOff;
+    s.PCAnimDetail = d->animation;
+    s.MaxChar = d->maxCharacters;
+    s.CutoffDistance = d->cutOff;
 }
 
 // The billboard, sky and water details go to the engine and are stored; the water reflects from detail 1 on.
 void CMVL_Game::SetEnvironmentDetail(int32_t preset) {
     // There is no mask here: negative values and values of 4 or more return without change.
-    if (!IsPreset(preset)) return;
-    const EnvironmentDetail& d = kEnvironmentDetails[preset];
+    const auto* d = FindRow(kEnvironmentDetails, preset);
+    if (!d) return;
     if (m_engine) {
-        m_engine->SetBillboardDetail(d.billboard);
-        m_engine->SetSkyDetail(d.sky);
-        m_engine->SetWaterReflection(d.water > 0 ? 1 : 0);
+        m_engine->SetBillboardDetail(d->billboard);
+        m_engine->SetSkyDetail(d->sky);
+        m_engine->SetWaterReflection(d->water > 0 ? 1 : 0);
     }
     MVL_SystemSettings& s = m_data.m_settings;
     s.EnvironmentDetailValue = static_cast<uint8_t>(preset);
-    s.SkyDetail = d.sky;
-    s.WaterDetail = d.water;
-    s.BillboardDetail = d.billboard;
+    s.SkyDetail = d->sky;
+    s.WaterDetail = d->water;
+    s.BillboardDetail = d->billboard;
 }
 
 void CMVL_Game::SetShadowDetail(int32_t preset) {
-    if (!IsPreset(preset)) return;
+    const auto* d = FindRow(kShadowDetails, preset);
+    if (!d) return;
     // The engine gets only the detail field. The value field is stored separately as
     // ShadowDetailValue, and presets 2 and 3 are identical.
-    if (m_engine) m_engine->SetShadowDetail(kShadowDetails[preset].detail);
-    m_data.m_settings.ShadowDetail = kShadowDetails[preset].detail;
-    m_data.m_settings.ShadowDetailValue = static_cast<uint8_t>(kShadowDetails[preset].value);
+    if (m_engine) m_engine->SetShadowDetail(d->detail);
+    m_data.m_settings.ShadowDetail = d->detail;
+    m_data.m_settings.ShadowDetailValue = static_cast<uint8_t>(d->value);
 }
 
 // Each preset's details and view range carry the preset's own number.
